The end-of-game screenshot test saves a separate picture for each look, so comparing the concise, aristocratic, ribbons and purple versions of a case means opening four files and switching between them. For each screenshot case we also want one combined picture with the four looks next to each other at their real size, so that layout differences are easy to spot. The individual pictures must keep their names.

The `screenshots` test loops over the four looks, checks the height of the screen and the number of sound calls, and then saves `screen.grab()` directly to a file whose name combines the data tag and the look. Nothing keeps the grabbed picture after that, so the test never has the four looks together. These pictures exist to be looked at, and the interesting question is usually how one look differs from another for the same place and prize. Today a reader has to answer that by flipping between four files.

I keep each grab as a `QImage` in a list and, after the loop, paint the list onto one sheet with a small helper, `SideBySide`. A row suits these screens better than a two by two grid: the expected heights are 690, 705, 760 and 720, so with the top edges level, a line of text that sits higher or lower in one look shows up directly. Scaling the pictures to a common height would hide exactly that, so they stay at their own size, with a 10 pixel white gap between neighbours. An external tool could join the files, but the test already holds the pictures, and `QPainter` does the job in a few lines.

The device pixel ratio needs care. On a scaled display a grabbed picture can carry a ratio above 1, and `drawImage` would then paint it smaller than its pixel size while `width()` still reports the full pixels. I therefore set the ratio to 1 on the kept image, after the single file is saved, so the sheet is measured and painted in the same units. I also call `painter.end()` before returning the sheet, because a `QImage` should not be handed over while a painter is still active on it.

For a row tagged `first`, the present lines write `TFormEndGame_first_concise.png`, `TFormEndGame_first_aristocratic.png`, `TFormEndGame_first_ribbons.png` and `TFormEndGame_first_purple.png`. The new lines write the same four names and add `TFormEndGame_first_all.png`. At a pixel ratio of 1 that sheet is 760 pixels high, and if each of the four screens were 300 pixels wide, it would be 4 * 300 + 3 * 10 = 1230 pixels wide. A tag with spaces, such as `account first with prize`, still gets underscores, because the shared start of the names is now built once, before the loop, with the same `replace`.

The existing checks on height, sound calls and saving stay in the loop. For the sheet I check that it saves and that its height equals that of the ribbons picture, which is the tallest of the four by the expected heights. Comparing with the picture rather than with the literal 760 keeps the check valid on a scaled display. If a check inside the loop fails, the test function returns before the sheet is built, which is right, since a sheet with looks missing would mislead.

@@ -7,12 +7,38 @@
 #include "table/WavePlayer.h"
 
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace halvane;
 using In = TFormEndGame::Inputs;
 
 namespace {
+// Paints the pictures in one row, unscaled and with their top edges level.
+QImage SideBySide(const QList<QImage> &shots)
+{
+    const int gap = 10;
+    int width = -gap; // no gap after the last picture
+    int height = 0;
+    for (const QImage &shot : shots) {
+        width += shot.width() + gap;
+        height = std::max(height, shot.height());
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int x = 0;
+    for (const QImage &shot : shots) {
+        painter.drawImage(x, 0, shot);
+        x += shot.width() + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
 // Keeps only the text of each line and drops its position and colour.
 QStringList Texts(const In &in, bool purple = false)
 {
@@ -124,6 +150,9 @@
         static const char *names[] = {"concise", "aristocratic", "ribbons", "purple"};
         const QString folder = QDir::currentPath() + QStringLiteral("/shots");
         QDir().mkpath(folder);
+        const QString stem = folder + QStringLiteral("/TFormEndGame_%1_")
+                                          .arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
+        QList<QImage> shots;
         for (int look = 1; look <= 4; ++look) {
             // The same look switch as SetLook in the dialog tests: purple only for look 4, which
             // uses design 2.
@@ -140,10 +169,15 @@
             const int heights[] = {690, 705, 760, 720};
             QCOMPARE(screen.height(), heights[look - 1]);
             QCOMPARE(sounds.calls.size(), std::size_t(1));
-            QVERIFY(screen.grab().save(folder + QStringLiteral("/TFormEndGame_%1_%2.png")
-                                                     .arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'),
-                                                          QLatin1String(names[look - 1]))));
+            QImage shot = screen.grab().toImage();
+            QVERIFY(shot.save(stem + QLatin1String(names[look - 1]) + QStringLiteral(".png")));
+            shot.setDevicePixelRatio(1); // the sheet is measured in the picture's own pixels
+            shots << shot;
         }
+        // The four looks on one sheet; the ribbons look is the tallest and sets its height.
+        const QImage sheet = SideBySide(shots);
+        QCOMPARE(sheet.height(), shots.at(2).height());
+        QVERIFY(sheet.save(stem + QStringLiteral("all.png")));
     }
 
     // The place sits on the medal's disc, not on its ribbon's corner.
